The two concurrent tests of the dictionary each carry their own stop flag, polling loop and thread joins, and the text a writer stores is spelled out again in every check that reads it. Both loops can also end without a single look at the dictionary, if the writes finish first. The tests should share one way of watching a dictionary while writers run, state the expected text once, and always look at the finished contents too. The repeated key-list type should be tidied as well. Every existing expectation must stay, because these tests guard the locking.

Both concurrent tests have the same shape: some threads write, something else keeps reading, and an atomic `done` flag tells the reading side when to stop. The first test puts the reader on its own thread and lets the main thread join `w1` and `w2`, set `done` and join `reader`. The second does it the other way round: the writer has its own thread and sets `done` itself, while the main thread calls `description()` in a loop. The roles are the same, but the code is written twice with the threads arranged differently.

The arrangement also hides a small weakness. Both loops test the flag before they do any work, `while (!done.load())` in one and `while (!done)` in the other. If the scheduler runs the writes to completion before the reading side gets its first turn, the body never executes. In the first test `torn` then stays 0 and the final expectation passes without one value having been examined. In the second, no description is checked during or after the writes. This is unlikely with 2000 keys per writer or 20000 writes, but nothing in the code excludes it.

The second repetition is the stored text. The writer builds `"value of " + key`, the polling check builds `std::string("value of ") + key`, and the enumeration check builds `"value of " + key` once more. The three must agree for the test to mean anything. The two checks also differ in form: the polling one accepts a missing value, because the key may not be written yet, while the enumeration one treats a null value as torn.

I put the shared shape into one helper, `observeDuringWrites`, which takes a list of writers and an `observe` callback. It starts a thread per writer, counts them down through an atomic `running`, calls `observe` on the calling thread while any writer is still going, joins the threads, and then calls `observe` one last time. That last call comes after the joins, so it always meets the finished contents. It also guarantees at least one observation however the threads are scheduled.

A `do`/`while` loop would be the obvious smaller fix, and it would also give at least one observation. However, that single pass could start before the first write has landed, and would then look at an empty dictionary. Observing after the joins is stronger for the same cost: in the first test the final pass walks all 4000 entries. I also considered a small class that owns a background thread and stops it in its destructor, but that keeps the flag and needs more code than two callers justify.

Observing on the calling thread changes the first test slightly, since its reader no longer has a thread of its own. The contention is still two writers against one reader, because the main thread previously only waited in `join`. The gain is that `torn` is touched by one thread only, so it can be a plain `int`. The second test already observes from the main thread, so its `EXPECT_EQ` runs where it ran before.

For the text I add `valueFor(key)`, used by the writer and by a local `check` lambda that holds the comparison. `check` uses the stricter form, counting a null value as torn, and the polling code calls it only when the lookup has returned something. This keeps the distinction between a key that is not there yet and an entry that is present but wrong. To let the writer reuse `text`, I change its parameter from `const char*` to `const std::string&`; a string literal still converts, so calls such as `text("x")` need no change.

Take the key `w2-1999`, the last one the second writer stores. Under the present lines, a poll before that write gets a null pointer and is skipped, and a later poll compares the result with `value of w2-1999`. If the reader never polls after that write, this key is never looked up by name. Under the new lines the early poll is skipped in the same way, but the pass after the joins finds the key present and compares it with `valueFor("w2-1999")`, which is the same text.

The opposite schedule shows the difference most clearly. Suppose both writers finish before the reading side runs at all. Today the reader thread can find `done` already true and leave at once, so `torn` is 0 because nothing was compared. With the helper, `running` is already 0, the loop is skipped, and the closing call still polls `w1-17` and `w2-1999` and enumerates every entry. A value that did not match its key would then raise `torn` and fail the test.

Lifetimes need some care in the helper. Each thread captures `write` by reference, which refers to an element of the `writers` vector, and that vector outlives the joins because it belongs to the caller's expression. `running` is a local variable declared before the threads and is still alive when they are joined. The decrement is the last thing a thread does, so leaving the loop means that every writer has returned, and the joins that follow are short.

The remaining repetition is the type of a key list. `std::vector<std::string>` is written out in the `allKeysForObject` expectation and twice in the enumeration test, so I name it `Keys` next to the other helpers. The expected lists themselves stay `{"a", "b"}`. Since the file now uses `std::function` directly as well as vectors, strings and shared pointers, I include those standard headers explicitly instead of relying on the dictionary's header to bring them in.

What the tests pin down stays in place: the count of `2 * kCount`, zero torn values, and a description that ends with its closing brace. All of these hold for the finished contents too, because the dictionary takes its lock in each call and `description()` always writes the brace last. I also extend the comment in the description test to mention the description taken after the writes. I leave the population lines in the simple tests alone, since a builder there would hide the very calls those tests exercise.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Dictionary = QVSafeDictionary<std::shared_ptr<std::string>>;
 
 namespace {
-std::shared_ptr<std::string> text(const char* s) { return std::make_shared<std::string>(s); }
+using Keys = std::vector<std::string>;
+
+std::shared_ptr<std::string> text(const std::string& s) { return std::make_shared<std::string>(s); }
+
+// The text the concurrent writers store under `key`; any other text there is a torn value.
+std::string valueFor(const std::string& key) { return "value of " + key; }
+
+// Runs each writer on its own thread and calls `observe` on this thread until all have returned.
+// One more call follows the joins, so the finished contents are always observed.
+void observeDuringWrites(const std::vector<std::function<void()>>& writers,
+                         const std::function<void()>& observe) {
+  std::atomic<size_t> running{writers.size()};
+  std::vector<std::thread> threads;
+  for (const auto& write : writers) {
+    threads.emplace_back([&running, &write] {
+      write();
+      --running;
+    });
+  }
+  while (running.load() > 0) observe();
+  for (auto& thread : threads) thread.join();
+  observe();
+}
 }  // namespace
 
 TEST(QVSafeDictionaryTest, NoKeyAndNoValue) {
@@ -45,7 +71,7 @@
   // allKeysForObject compares shared_ptr identity, so "c", which holds equal text in a different
   // object, is not listed.
   dic.setObject(text("x"), "c");  // equal text, another object
-  EXPECT_EQ(dic.allKeysForObject(shared), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dic.allKeysForObject(shared), (Keys{"a", "b"}));
 
   auto keys = dic.allKeys();
   dic.removeObjectForKey("a");
@@ -57,7 +83,7 @@
 TEST(QVSafeDictionaryTest, EnumerationMayReadAgainAndStop) {
   Dictionary dic;
   for (const char* k : {"a", "b", "c"}) dic.setObject(text(k), k);
-  std::vector<std::string> seen;
+  Keys seen;
   dic.enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const auto& value, bool& stop) {
     // Reading again on the same thread does not deadlock: the lock is recursive.
     EXPECT_EQ(dic.objectForKeyedSubscript(key), value);
@@ -65,41 +91,34 @@
     // Setting stop at "b" ends the walk before "c"; keys arrive in the order a, b, c.
     stop = key == "b";
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (Keys{"a", "b"}));
 }
 
 TEST(QVSafeDictionaryConcurrencyTest, WritersLandAndReadersSeeWholeValues) {
   Dictionary dic;
   constexpr int kCount = 2000;
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      // The reader polls a key early in w1's run and the last key of w2; any value present must be
-      // complete.
-      for (const char* key : {"w1-17", "w2-1999"}) {
-        auto value = dic.objectForKeyedSubscript(key);
-        if (value && *value != std::string("value of ") + key) ++torn;
-      }
-      dic.enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const auto& value, bool&) {
-        if (!value || *value != "value of " + key) ++torn;
-      });
-    }
-  });
+  int torn = 0;
+  auto check = [&](const std::string& key, const std::shared_ptr<std::string>& value) {
+    if (!value || *value != valueFor(key)) ++torn;
+  };
   auto writer = [&](const std::string& prefix) {
     for (int i = 0; i < kCount; ++i) {
       std::string key = prefix + "-" + std::to_string(i);
-      dic.setObject(std::make_shared<std::string>("value of " + key), key);
+      dic.setObject(text(valueFor(key)), key);
     }
   };
-  std::thread w1(writer, "w1"), w2(writer, "w2");
-  w1.join();
-  w2.join();
-  done = true;
-  reader.join();
+  observeDuringWrites({[&] { writer("w1"); }, [&] { writer("w2"); }}, [&] {
+    // Polls a key early in w1's run and the last key of w2; any value present must be complete.
+    for (const char* key : {"w1-17", "w2-1999"}) {
+      auto value = dic.objectForKeyedSubscript(key);
+      if (value) check(key, value);
+    }
+    dic.enumerateKeysAndObjectsUsingBlock(
+        [&](const std::string& key, const auto& value, bool&) { check(key, value); });
+  });
   // 2 × 2000 distinct keys, and none are lost.
   EXPECT_EQ(dic.count(), size_t(2 * kCount));
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(QVSafeDictionaryTest, DescriptionListsEntriesInKeyOrderWhileWritersRun) {
@@ -111,13 +130,11 @@
   EXPECT_EQ(Dictionary().description(), "{}");
 
   // Described under the lock: a writer changing the map meanwhile never tears the walk.
-  std::atomic<bool> done{false};
   // Only the 64 keys k0 to k63 are rewritten, so the map keeps changing while description walks
-  // it. Each description taken during the writes must end with its closing brace.
-  std::thread writer([&] {
+  // it. Each description taken during the writes, and the one after them, must end with its
+  // closing brace.
+  auto writer = [&] {
     for (int i = 0; i < 20000; ++i) numbers.setObject(i, "k" + std::to_string(i % 64));
-    done = true;
-  });
-  while (!done) EXPECT_EQ(numbers.description().back(), '}');
-  writer.join();
+  };
+  observeDuringWrites({writer}, [&] { EXPECT_EQ(numbers.description().back(), '}'); });
 }
